The two UTF-8 to UTF-16 benchmarks are only a fair comparison while they measure the same way, yet each spells out its own timed loop and its own throughput figure. A change to one can silently leave the other behind. The two input texts likewise each carry their own copy of the Russian sentence and of the requested size. Have the measuring, the shared sentence and the size each stated once. Benchmark names, arguments, time unit, input texts and the conversions being timed must stay as they are, so that results remain comparable with earlier ones.

The point of these two benchmarks is the comparison between them, so what matters most is that they measure identically. Today that holds only because BM_UTF8ToUTF16 and BM_UTF8ToUTF16ICU happen to contain the same scaffolding. Each calls textOf(state), loops over the state, passes utf16.data() to DoNotOptimize, and reports state.iterations() * text.size() to SetBytesProcessed. The only real difference is how the std::u16string is produced inside the loop.

The comment in BM_UTF8ToUTF16 shows the weakness. It says that bytes processed counts UTF-8 input bytes, so that both conversions report throughput on the same measure. That is a promise about two functions, but it is written in one of them, and the ICU benchmark repeats the expression without any remark. Someone who changes the measure in one place, for instance to count UTF-16 units, gets two figures that still look comparable and no longer are.

The input texts have the same trouble on a smaller scale. The last part of postsText() and the only part of russianText() are the same long escaped literal, and both calls to repeated pass 1 << 20. An escaped byte string is hard to compare by eye, so a slip in one copy would be easy to miss. I want one constant for the sentence, russianSentence, and one for the size, textBytes, placed just before postsText(). The literal has to move character for character, because the input bytes must not change.

For the measuring, I turn the common scaffolding into a function template, runConversion, which takes the state and a callable that maps the UTF-8 text to a std::u16string. It fetches the text once before the loop, calls the conversion once per iteration, keeps the result alive through DoNotOptimize, and sets the bytes processed afterwards. The comment about the shared measure then sits in the one function that guarantees it. BM_UTF8ToUTF16 passes toUTF16 directly, which works because Text.h declares it as a single function taking a std::string_view, and a std::string converts to that implicitly.

The ICU side needs a function of the same shape, so its loop body becomes toUTF16WithICU. It must keep everything that is timed today: the zero-filled buffer of text.size() units, the call to u_strFromUTF8WithSub with 0xFFFD as the substitute, and the resize to the written length. It would be wrong to allocate the buffer once outside the loop while I am here. toUTF16 returns a fresh string each time, so the ICU version should pay for its own string too, and moving the allocation would change what the figure means.

I considered registering one templated benchmark for both conversions, or using BENCHMARK_CAPTURE. Either could remove the two small wrapper functions, but either would probably alter the names that the benchmark library prints, and anyone comparing results by name would lose the match. Keeping BM_UTF8ToUTF16 and BM_UTF8ToUTF16ICU as thin functions leaves both BENCHMARK registrations exactly as they stand, with Arg(0), Arg(1) and microseconds. The repeated argument list is short and idiomatic, so I leave it alone.

Passing the conversion as a function means that it may be called through a pointer, and the ICU code is no longer written directly in the loop. I accept that, because it costs at most one call per iteration against a text requested at 1 << 20 bytes, and both benchmarks now go through the same route. Returning utf16 from toUTF16WithICU does not copy the characters either: the local string is constructed in place or moved. The result is still destroyed inside the iteration, as it is now, so freeing the memory remains part of the timed work on both sides.

One copy of the Russian sentence makes a convenient example. It is 38 bytes long: 17 two-byte sequences, three spaces and a full stop. Under the present ICU loop the buffer starts with 38 units, ICU writes 21, and the resize leaves a string of 21 units. toUTF16WithICU does the same and returns those 21 units. If such a text ran for 10 iterations, both benchmarks would report 380 bytes processed today, and runConversion reports 380 for both as well.

The selection of the text does not move either. With Arg(0), state.range(0) is zero and textOf returns postsText(); with Arg(1) it returns russianText(). In postsText() the sentence stays the last part of the list, so the order of bytes within a round is preserved. The two constants are initialised at compile time, so the function-local static strings can use them whenever they are first built.

There is no new behaviour here that needs a test of its own. What should be checked is that the file builds without warnings, and that the benchmark program still lists the same two names, each with arguments 0 and 1. It would also be worth confirming that the figures before and after lie within ordinary noise, since that is the only place where the extra call could show.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// The size requested for each text.
+constexpr size_t textBytes = 1 << 20;
+
+// The last part of the mixed text, and the only part of the Russian one.
+constexpr const char* russianSentence = "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5 \xD0\xB1\xD1\x8B\xD0\xBB\xD0\xBE \xD1\x81\xD0\xBF\xD0\xBE\xD0\xBA\xD0\xBE\xD0\xB9\xD0\xBD\xD1\x8B\xD0\xBC. ";
+
 const std::string& postsText()
 {
     // Built once by the static initializer and shared by both benchmarks, so building it is never
@@ -36,16 +42,14 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x82\x82\xE5\xB0\x91\xE3\x81\x97\xE5\x85\xA5\xE3\x82\x8C\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82 ",
         "Stra\xC3\x9F" "e, Gr\xC3\xB6\xC3\x9F" "e und \xC3\x9C" "berraschungen am Wegesrand. ",
         "<a href=\"http://127.0.0.1:8080/?p=12\">more</a></p>\n<!-- /wp:paragraph -->\n\n",
-        "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5 \xD0\xB1\xD1\x8B\xD0\xBB\xD0\xBE \xD1\x81\xD0\xBF\xD0\xBE\xD0\xBA\xD0\xBE\xD0\xB9\xD0\xBD\xD1\x8B\xD0\xBC. ",
-    }, 1 << 20);
+        russianSentence,
+    }, textBytes);
     return text;
 }
 
 const std::string& russianText()
 {
-    static const std::string text = repeated({
-        "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5 \xD0\xB1\xD1\x8B\xD0\xBB\xD0\xBE \xD1\x81\xD0\xBF\xD0\xBE\xD0\xBA\xD0\xBE\xD0\xB9\xD0\xBD\xD1\x8B\xD0\xBC. ",
-    }, 1 << 20);
+    static const std::string text = repeated({ russianSentence }, textBytes);
     return text;
 }
 
@@ -55,36 +59,45 @@
     return state.range(0) ? russianText() : postsText();
 }
 
-void BM_UTF8ToUTF16(benchmark::State& state)
+// Times convert, which takes the UTF-8 text and returns its UTF-16, on the text the state selects.
+template<typename Convert>
+void runConversion(benchmark::State& state, Convert convert)
 {
     const std::string& text = textOf(state);
     for (auto _ : state) {
-        std::u16string utf16 = toUTF16(text);
+        std::u16string utf16 = convert(text);
         benchmark::DoNotOptimize(utf16.data());
     }
     // Bytes processed counts UTF-8 input bytes, so both conversions report throughput on the same
     // measure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_UTF8ToUTF16(benchmark::State& state)
+{
+    runConversion(state, toUTF16);
+}
 BENCHMARK(BM_UTF8ToUTF16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ICU's own conversion, with U+FFFD for ill-formed sequences.
+std::u16string toUTF16WithICU(const std::string& text)
+{
+    // One UTF-16 unit per input byte is always enough. A well-formed sequence of one to three
+    // bytes yields one unit and a four-byte one yields two. Each substituted ill-formed
+    // sequence spans at least one byte and yields one U+FFFD.
+    std::u16string utf16(text.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &length, text.data(),
+        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    // length holds the units written, so the resize trims the zero-filled tail.
+    utf16.resize(static_cast<size_t>(length));
+    return utf16;
+}
 
 void BM_UTF8ToUTF16ICU(benchmark::State& state)
 {
-    const std::string& text = textOf(state);
-    for (auto _ : state) {
-        // One UTF-16 unit per input byte is always enough. A well-formed sequence of one to three
-        // bytes yields one unit and a four-byte one yields two. Each substituted ill-formed
-        // sequence spans at least one byte and yields one U+FFFD.
-        std::u16string utf16(text.size(), u'\0');
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &length, text.data(),
-            static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-        // length holds the units written, so the resize trims the zero-filled tail.
-        utf16.resize(static_cast<size_t>(length));
-        benchmark::DoNotOptimize(utf16.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    runConversion(state, toUTF16WithICU);
 }
 BENCHMARK(BM_UTF8ToUTF16ICU)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
